The shadow verifier can rate a shadow mix as well correlated when one of its stereo channels has gone completely flat while the canonical channel on that side is clearly playing. Such a window should fail the correlation test, so that a half-missing mix is not trusted.

window_correlation averages only the channels that can be measured at each lag. That suits a canonical channel with no shape, because there is nothing to compare. It is wrong when the shadow channel is the flat one: the canonical side has a signal, the shadow has lost it, and the channel drops out of the average instead of counting against the result. The surviving channel then decides the score alone. The consequence probably goes beyond one verdict, because a lost channel also lowers the overall level, and a low level with a high correlation looks like a gain error worth calibrating.

I want a missing channel to settle the score before any lag is searched, with the same -1 that already means nothing could be measured. Scoring the flat channel as 0 inside the average is the obvious alternative, but a perfect left channel would then still give 0.5, which is too close to a pass for a mix with one side gone. Returning -1 also leaves the result as it is when both shadow channels are flat under an audible canonical mix.

The test must not punish harmless cases. A canonical channel holding only faint noise should still be skipped, so its variance has to exceed the square of kSilentLevel. The shadow may also trail the canonical mix, so a sound that starts near the end of the window may not have reached the shadow yet. I therefore measure the canonical channel over kCorrelationSpan only and the shadow over the whole kVerifierWindow, which gives the shadow room for the longest lag. The early 1.0 for a flat canonical window stays ahead of the new check.

Take canonical samples alternating between 0.1 and -0.1 on both sides, with the shadow equal on the left and zero on the right. The present code scores the left channel alone and returns 1.0; the new code returns -1.0. If the canonical right channel is zero as well, the score stays 1.0. A test should pin down both cases through shadow_verifier_judge, and should also check that the first one leaves gain at its initial value.

@@ -73,14 +73,27 @@
     return true;
 }
 
+// True when the canonical channel carries a signal above the silent level and the shadow channel is
+// flat. The shadow is checked over the whole window, so a sound that merely trails is not missing.
+bool channel_missing(const float* canon, const float* shadow)
+{
+    return variance(canon, kCorrelationSpan) > kSilentLevel * kSilentLevel &&
+           variance(shadow, kVerifierWindow) <= kSkippedVariance;
+}
+
 // Averages the channels that can be measured at each lag and keeps the best average. A flat
 // canonical window has no shape to compare, so it scores 1.0 and leaves the verdict to the level
-// ratio; if no lag can be measured the result stays -1, which fails the correlation test.
+// ratio; if a shadow channel is missing or no lag can be measured the result is -1, which fails
+// the correlation test.
 double window_correlation(const ShadowVerifier& st)
 {
     if (variance(st.window[kCanonL], kVerifierWindow) <= kFlatVariance &&
         variance(st.window[kCanonR], kVerifierWindow) <= kFlatVariance)
         return 1.0;
+    // The other channel may match perfectly, but it cannot make up for one that is gone.
+    if (channel_missing(st.window[kCanonL], st.window[kShadowL]) ||
+        channel_missing(st.window[kCanonR], st.window[kShadowR]))
+        return -1.0;
     double best = -1.0;
     // Lags are in stored samples, 64 frames apart, and shift the shadow one way, so it may trail
     // the canonical mix by up to 56 * 64 = 3,584 frames but is not searched for running ahead.
